The label placement tests compare each label with a position worked out by hand and a `free` flag, but never check that a label reported free really stands clear of the picture. The placement rule cases run at a 2 px clearance, and no rule case shows where a turn starts to cost more than going farther out. Please have the tests confirm that free labels keep their clearance and stay in bounds, cover other clearances, the smallest ring step and the turn cost trade-off, and cover several labels placed around one anchor, since that is how a diagram uses them.

`placesByTheRules` compares the returned box with a hand-worked left and top, and `l.free` with an expected flag. That pins the position, but the flag is only compared with what the author of the row wrote. If a row's arithmetic and the placement were wrong in the same way, a label could be called free while it lies over a line. What `free` promises can be checked directly against the picture, so I want the test to do that as well.

The second gap is the clearance. The placement in `placesByTheRules` is built with a literal 2, and `PlacementCase` has no field for another value. A placement that ignored its `clearance` and always kept 2 px would pass those rows. I give `PlacementCase` a `clearance` field that defaults to 2 and stands last, so the existing rows, which initialise the members in order, keep their meaning. The comment at the top of the tests also has to say that 2 px is only the default.

For the direct check I add `StandsClear`, which takes a box and the picture as it was before the label was placed. It checks the bounds, grows the box by the clearance, and then asks about each segment and each box already placed. It has to be the earlier picture, because the label itself is added to `placed` and would otherwise overlap itself. For that reason the test keeps a `before` copy and lets `PlaceLabel` work on another one.

Rounding needs a little care here. Turned directions go through sines and cosines, and `SegmentCrossesBox` counts a touch as a crossing, so a label exactly at its clearance could fail by the last bit of a double. I allow a millionth of a pixel, which is far below anything that matters in a diagram and still catches a clearance that is wrong by any visible amount.

The check applies only where the row expects `free` to be true. The reverse does not hold: the row with a NaN anchor expects a label that is not free at 3, 0 in a 100 × 100 box with no lines, and that place is clear by geometry. Requiring the two to be equal would therefore reject behaviour that the tests already accept.

Since `StandsClear` relies on `SegmentCrossesBox`, I also extend the cases of that function. A segment that cuts a corner off with both ends outside the box is the kind a naive test of the end points misses, so I check it drawn from either end. A segment along an edge and one that ends on an edge must count as crossing, while one that stops 2 px short must not.

The clearance row uses the vertical line at x = 110 and a 40 × 10 label with gap 3 and a turn cost of 100. The rings are 10/3 px apart, so the left edge tries 103, 106.33, 109.67, 113 and 116.33. With the present literal 2 the label stops at 113, because 111 is already past the line. With a clearance of 5, 113 reaches back to 108 and still crosses, so the label must go on to 103 + 40/3, about 116.33. Turning by 22.5° would cost about 39 px, so it cannot win against 13.33 px of distance.

The smallest ring step is stated in the rules, but the labels in the rows around it are tall enough that a third of their height is the larger value. A label 3 px tall would step by 1 px without the 2 px minimum. With gap 3.5 the steps of 2 px give 111.5, which is too close to the line, and then 113.5. Steps of 1 px would have stopped at 112.5, so the expected 113.5 tells the two apart.

The turn cost is checked only at 0 and 100 in the neighbouring rows, and those extremes would also pass if the cost were counted per step or in some other unit. Pinning the unit needs a picture where just two directions compete. A strip of bounds 21 px high around a 16 px label does that: with a gap of 8 any slanted direction leaves the strip, so only straight ahead and straight back remain.

In that strip a line at x = 120 blocks the way ahead until the third ring beyond the first, which is 16 px farther out, while the place behind is free on the first ring. Turning back is π radians, so at 5 px a radian it costs about 15.7 and wins, with the left edge at 52. At 6 px a radian it costs about 18.8, and the label goes ahead to 124. The exact switch lies near 5.09, so the two rows bracket it closely.

Two more rows cover labels placed earlier. When the places ahead and below are both taken, the label should turn by the same 45° upwards, which shows that the search alternates sides. A title across the way up with a clearance of 8 should push the label out seven rings, to a top of 180 − 112/3. The sixth ring ends at 164, and 164 + 8 reaches past the title's top at 170.

Placing a single label at a time does not show how a picture fills up, and a diagram has several labels that avoid each other. I add a test that puts six equal labels at the tip of one arrow, for several directions, turn costs and clearances. It does not expect positions beyond what the rules give simply; it asks that each label is free, stands clear of the picture before it, and is added after the earlier boxes, which stay as they were.

Demanding that all six are free has to be justified, or the test could fail for a correct placement. Straight up and straight down from the tip there are 50 places in the bounds, 5.33 px apart, at a clearance of 2. A label placed earlier blocks at most seven of them, so five labels block at most 35. At a clearance of 5 the arrow takes the first place on each side, which leaves 48, and five labels block at most 40. A free place therefore always exists, whichever one is chosen.

The existing check on `placed` looks at its size and at the left and top of the last box. I keep the size comparison, since it reports both numbers when it fails, and replace the second one with `AddedLast`, which compares the whole last box and also the earlier boxes one by one. An alternative would be a brute-force search in the test to confirm the nearest place, but that would copy the placement code and share its mistakes, so I prefer hand-worked rows together with a check of the promised result.

@@ -3,11 +3,13 @@
 // taken it tries the directions turned 22.5° at a time, alternately clockwise (+, downwards on
 // the screen) and anticlockwise, then the same directions a ring farther out (a third of its
 // height, at least 2 px); turning costs `turnCost` px a radian; a free place keeps `clearance`
-// (2 px) from every line and every label placed before and lies inside the bounds. Along a
+// (2 px where a case gives no other) from every line and every label placed before and lies
+// inside the bounds; every label called free is held against its picture as well. Along a
 // diagonal a box's centre is the anchor moved by d/√2 + (w + h)/4 on each axis, d its ring.
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -27,6 +29,7 @@
     double width = 0, height = 0;
     DiagramPoint anchor, direction;
     double gap = 3, turnCost = 0;
+    double clearance = 2;
 };
 
 // Four sides of a box as segments: a phasor's arrow, a triangle's sides.
@@ -36,6 +39,44 @@
 }
 
 const double kRootTwo = std::sqrt(2.0);
+
+// Whether a box lies inside the picture's bounds and keeps its clearance from every line and
+// every box placed in it: what a free label promises. The picture is the one before the label was
+// added. A millionth of a pixel is left to rounding.
+bool StandsClear(const DiagramBox &box, const LabelPlacement &picture)
+{
+    const double slack = 1e-6, keep = picture.clearance - slack;
+    const DiagramBox &in = picture.bounds;
+    if (box.left < in.left - slack || box.left + box.width > in.left + in.width + slack
+        || box.top < in.top - slack || box.top + box.height > in.top + in.height + slack)
+        return false;
+    const DiagramBox around{box.left - keep, box.top - keep, box.width + 2 * keep,
+                            box.height + 2 * keep};
+    for (const DiagramSegment &s : picture.segments) {
+        if (SegmentCrossesBox(s, around))
+            return false;
+    }
+    for (const DiagramBox &b : picture.placed) {
+        if (around.left < b.left + b.width && b.left < around.left + around.width
+            && around.top < b.top + b.height && b.top < around.top + around.height)
+            return false;
+    }
+    return true;
+}
+
+bool SameBox(const DiagramBox &a, const DiagramBox &b)
+{
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// Whether `after` holds the boxes of `before`, unmoved, and then `box`.
+bool AddedLast(const std::vector<DiagramBox> &before, const std::vector<DiagramBox> &after,
+               const DiagramBox &box)
+{
+    return after.size() == before.size() + 1
+           && std::equal(before.begin(), before.end(), after.begin(), SameBox)
+           && SameBox(after.back(), box);
+}
 
 }  // namespace
 
@@ -48,6 +89,8 @@
     void segmentCrossesBox();
     void placesByTheRules_data();
     void placesByTheRules();
+    void labelsAtOneTipKeepApart_data();
+    void labelsAtOneTipKeepApart();
     void farAnchorFindsTheNearestEdge_data();
     void farAnchorFindsTheNearestEdge();
     void searchEndsWhateverTheInput_data();
@@ -66,6 +109,13 @@
     QVERIFY(!SegmentCrossesBox({{35, 10}, {50, 10}}, box));
     // A diagonal passing a corner by without entering.
     QVERIFY(!SegmentCrossesBox({{0, 9}, {9, 0}}, box));
+    // One cutting the corner off, both ends outside, drawn from either end.
+    QVERIFY(SegmentCrossesBox({{0, 25}, {25, 0}}, box));
+    QVERIFY(SegmentCrossesBox({{25, 0}, {0, 25}}, box));
+    // Lying along an edge, ending on an edge, and stopping 2 px short of it.
+    QVERIFY(SegmentCrossesBox({{10, 10}, {30, 10}}, box));
+    QVERIFY(SegmentCrossesBox({{0, 15}, {10, 15}}, box));
+    QVERIFY(!SegmentCrossesBox({{0, 15}, {8, 15}}, box));
 }
 
 void TestLabelPlacement::placesByTheRules_data()
@@ -77,6 +127,10 @@
     const DiagramBox page{0, 0, 400, 300};
     // A short upright line 10 px right of the anchor, across where a label to the right goes.
     const DiagramSegment blocker{{110, 90}, {110, 110}};
+    // A strip so low that a label 16 px tall, 8 px from an anchor in its middle, fits only
+    // straight ahead or straight back, and a line across it 20 px right of that anchor.
+    const DiagramBox strip{0, 89.5, 400, 21};
+    const DiagramSegment wall{{120, 80}, {120, 120}};
 
     // The left edge 4 px right of the anchor, the label centred on it: 100 − 8.
     QTest::newRow("free ahead, to the right")
@@ -100,6 +154,23 @@
     QTest::newRow("blocked ahead, turning is costly")
         << PlacementCase{page, {blocker}, {}, 40, 10, {100, 100}, {1, 0}, 3, 100} << 113.0 << 95.0
         << true;
+    // The same with 5 px to keep: 13 px out it is only 3 px past the line, so it goes a ring on.
+    QTest::newRow("blocked ahead, a wider clearance")
+        << PlacementCase{page, {blocker}, {}, 40, 10, {100, 100}, {1, 0}, 3, 100, 5}
+        << 103 + 40.0 / 3 << 95.0 << true;
+    // A third of 3 px would be 1 px, but rings are at least 2 px apart: the left edge goes 103.5,
+    // 105.5 … 111.5 (1.5 px past the line, too near), 113.5.
+    QTest::newRow("blocked ahead, a low label")
+        << PlacementCase{page, {blocker}, {}, 40, 3, {100, 100}, {1, 0}, 3.5, 100} << 113.5 << 98.5
+        << true;
+    // In the strip the way on is free three rings of 16/3 px farther, 16 px; straight back is free
+    // at once for half a turn: 5π = 15.7 px is less than that, 6π = 18.8 px is more.
+    QTest::newRow("turning back is cheaper")
+        << PlacementCase{strip, {wall}, {}, 40, 16, {100, 100}, {1, 0}, 8, 5} << 52.0 << 92.0
+        << true;
+    QTest::newRow("going on is cheaper")
+        << PlacementCase{strip, {wall}, {}, 40, 16, {100, 100}, {1, 0}, 8, 6} << 124.0 << 92.0
+        << true;
     // The anchor within a 40 × 20 frame: no 54 px wide box (with its clearance) near it fits
     // inside it, so the first ring has nothing free. At the second (3 + 14/3 px out) straight
     // ahead and ±22.5° still cross the frame's right side; +45° is clear below it.
@@ -118,6 +189,17 @@
     QTest::newRow("beside a label placed before")
         << PlacementCase{page, {}, {{104, 92, 60, 16}}, 60, 16, {100, 100}, {1, 0}, 4}
         << 100 + 4 / kRootTwo + 19 - 30 << 100 + 4 / kRootTwo + 19 - 8 << true;
+    // With a line through the place at +45° (top 113.8, bottom 129.8) as well, the next in turn
+    // is −45°, its mirror image above the anchor.
+    QTest::newRow("beside a label, a line below")
+        << PlacementCase{page,       {{{0, 120}, {400, 120}}}, {{104, 92, 60, 16}}, 60, 16,
+                         {100, 100}, {1, 0},                   4}
+        << 100 + 4 / kRootTwo + 19 - 30 << 100 - 4 / kRootTwo - 19 - 8 << true;
+    // A title across the way up (170…182), 8 px to keep from it: the bottom edge goes up from 196
+    // by 16/3 px a ring; the sixth ring's 164 is too near, the seventh's 158.7 is clear.
+    QTest::newRow("past a title, a wider clearance")
+        << PlacementCase{page, {}, {{200, 170, 200, 12}}, 60, 16, {300, 200}, {0, -1}, 4, 200, 8}
+        << 270.0 << 180 - 7 * 16.0 / 3 << true;
     // 10 px from the right edge: every direction from ahead to ±112.5° reaches past it; +135°
     // is the first inside, as by the line above.
     QTest::newRow("by the edge of the bounds")
@@ -147,7 +229,8 @@
     QFETCH(double, left);
     QFETCH(double, top);
     QFETCH(bool, free);
-    LabelPlacement p{input.bounds, input.segments, input.placed, 2};
+    const LabelPlacement before{input.bounds, input.segments, input.placed, input.clearance};
+    LabelPlacement p = before;
     const PlacedLabel l = PlaceLabel(p, input.width, input.height, input.anchor, input.direction,
                                      input.gap, input.turnCost);
     QCOMPARE(l.free, free);
@@ -157,9 +240,43 @@
     QVERIFY2(std::abs(l.box.left - left) < 1e-9 && std::abs(l.box.top - top) < 1e-9,
              qPrintable(at));
     QVERIFY(l.box.width == input.width && l.box.height == input.height);
-    // It stands in the picture for the labels after it.
+    if (free)
+        QVERIFY2(StandsClear(l.box, before), qPrintable(at));
+    // It stands in the picture for the labels after it, and those before it have not moved.
     QCOMPARE(p.placed.size(), input.placed.size() + 1);
-    QVERIFY(p.placed.back().left == l.box.left && p.placed.back().top == l.box.top);
+    QVERIFY(AddedLast(before.placed, p.placed, l.box));
+}
+
+void TestLabelPlacement::labelsAtOneTipKeepApart_data()
+{
+    QTest::addColumn<DiagramPoint>("direction");
+    QTest::addColumn<double>("turnCost");
+    QTest::addColumn<double>("clearance");
+    QTest::newRow("ahead, turning is free") << DiagramPoint{1, 0} << 0.0 << 2.0;
+    QTest::newRow("ahead, as a tip's label") << DiagramPoint{1, 0} << kTipTurnCost << 2.0;
+    QTest::newRow("up, as an angle's label") << DiagramPoint{0, -1} << kAngleTurnCost << 2.0;
+    QTest::newRow("up and back, a wider clearance")
+        << DiagramPoint{-1, -1} << kPartTurnCost << 5.0;
+}
+
+// Six labels in turn at the tip of one arrow, which comes from the left. There is always room:
+// straight above and below the tip alone are 50 places 16/3 px apart, of which a label placed
+// before takes at most 7 (with 5 px to keep, 48 places and at most 8).
+void TestLabelPlacement::labelsAtOneTipKeepApart()
+{
+    QFETCH(DiagramPoint, direction);
+    QFETCH(double, turnCost);
+    QFETCH(double, clearance);
+    const DiagramSegment arrow{{60, 150}, {200, 150}};
+    LabelPlacement p{{0, 0, 400, 300}, {arrow}, {}, clearance};
+    for (int i = 0; i < 6; ++i) {
+        const LabelPlacement before = p;
+        const PlacedLabel l = PlaceLabel(p, 60, 16, arrow.to, direction, 4, turnCost);
+        const QString at = QString("label %1 at %2, %3").arg(i).arg(l.box.left).arg(l.box.top);
+        QVERIFY2(l.free, qPrintable(at));
+        QVERIFY2(StandsClear(l.box, before), qPrintable(at));
+        QVERIFY2(AddedLast(before.placed, p.placed, l.box), qPrintable(at));
+    }
 }
 
 void TestLabelPlacement::farAnchorFindsTheNearestEdge_data()
